A capture that is still being written when it is loaded is handled badly. The reader takes whatever size the file has when it is opened, even if the load listed a smaller one, and a last record or file header that is only half written is reported as damage. Users then distrust a sound file. Read a capture only up to the size the load listed. If it has grown past what was read, tell the user that it was still being written, how much was read, and that loading it again gives the rest. Real damage must still be reported as damage.

The size that decides where the capture ends is taken in the CaptureFile constructor, which stores st_size from fstat. The class comment says this outright: the size is the one the file had when opened. LoadContext, however, documents listedBytes as the size the load first saw, and says the file is read up to there and no further. The constructor receives only the FileRef, so it cannot respect that limit.

The second problem is what happens at that end. A program that writes a capture usually flushes blocks of bytes and not whole records, so the size at any given moment probably falls inside a record. The reader then meets a record whose header or captured bytes run past the size it knows, and Join hands it back as a Damage. ReadCapture enters its damage branch for any Damage at all, and logs that the rest of the file is not read.

For a finished file that is the right answer, because a record cut off by the end really is a loss. For a growing file it is wrong: the missing bytes are on disk a moment later. What separates the two cases is whether the file is now longer than the part that was read, and a second fstat on the descriptor that is already open answers that.

So the constructor takes the listed size as well, and keeps the smaller of it and st_size. When the listed size is not known, listedBytes is UINT64_MAX, the minimum is st_size, and the extent is what it is today. I pass ctx.listedBytes from ReadCapture, which already holds the context, so neither ParsePcap nor ParsePcapInRanges needs a new parameter.

Once the size can be smaller than the real file, ReadAt needs a bound too. At present it passes the caller's offset and length straight to pread, so a request near the end of the extent can return bytes that lie beyond it. Clamping n to what remains before size_ makes the extent the effective end of the file for every reader of the object. An offset at or past size_ gives 0 bytes, and the ternary avoids an unsigned underflow there. When the file has not grown and no smaller size was listed, pread stops at the same place anyway, so results do not change.

Not every Damage may be excused by growth. A failed read says nothing about a writer, and a record that claims more than PcapPacket::kMaxCapturedLength is junk however long the file becomes. I therefore give Damage a small predicate, CutByEnd, which is true for a header cut short, and for a kLengthPastLimit whose claimed length is within that maximum. In the second case the record can only have failed because too few bytes remained.

ReadCapture can then decide in two steps. Reading got to the end if there is no damage or if the damage is CutByEnd, and only then does it ask HasGrown. If the file has grown, the user gets the new note and the damage branch is skipped. Otherwise the damage branch runs as before. A capture with a nonsensical length in the middle is still called damaged, even while another program appends to it.

I also want the note when the extent happens to end exactly between two records. No Damage exists there, so today the load ends silently with part of the capture absent. The user has no way to tell that from a complete load, and the remedy is the same: load the file again.

For the note itself I use NoteFileRead and not NoteFileProblem. LoadContext describes it as a note on a file read to its end all the same, with its own debug row, and that is this situation exactly. NoteFileProblem would probably mark the file's reading as ended early, which is what I am trying not to say. The text gives the byte count, the number of whole records, and the number of the record that was begun, if there is one.

Take a capture with the 24-byte file header and three records of 500 captured bytes each. Every record takes 516 bytes with its 16-byte header, so the file is 1572 bytes long and record 3 begins at byte 1056. Suppose the load listed 1272 bytes. The present constructor stores 1572 and reads all three records, 300 bytes past the listed size. If the file is instead opened while it is 1272 bytes long, record 3 claims 500 bytes with 200 remaining, and it goes to the damage branch even if the file is already longer by then.

With the new lines size_ is 1272 in both situations. Two records are read, the damage on record 3 satisfies CutByEnd because 500 is within the maximum, and HasGrown sees 1572 against 1272. The note says that the first 1272 bytes were read, which hold 2 records and the beginning of record 3. With a listed size of 1056 the same two records are read and the part about a beginning is left out.

The 24-byte header needs the same care. If the load listed 10 bytes and the file has since grown, the present text, that the capture is damaged and ends inside its header, would be false. I choose another text when Size() is below PcapFileHeader::kSize and the file has grown. The size test matters because the same branch also handles a failed read of the header, which growth does not explain. This case stays with NoteFileProblem, since nothing at all was read.

I considered reading on into the new bytes until the writer pauses. That would make the result depend on timing, contradict the documented meaning of listedBytes, and probably upset the division into parts, which rests on a fixed size. One weakness remains: a damaged length that is within the maximum, lies near the end and sits in a file that is growing will be taken for an unfinished record. Telling the user to load again is still useful there, because the second load meets that record with more bytes behind it.

Tests can pin this down without a concurrent writer, since they already hand a LoadContext to ParsePcap and can set listedBytes on it first. I would cover a listed size inside a record's bytes, inside a record header, exactly between two records and inside the file header, and check both the message count and the note. A listed size equal to the file's length should give no note, a truncated file that does not grow should still be called damaged, and so should a length above the maximum in a growing one. Running the first case through ParsePcapInRanges with several parts would check that the clamp in ReadAt holds there too.

@@ -75,11 +75,14 @@
     return static_cast<const char*>(memmem(bytes.data(), bytes.size(), kSipMarker.data(), kSipMarker.size()));
 }
 
-// The capture, opened for reads at any offset. Its size is the one it had
-// when opened; bytes added later are not read.
+// The capture, opened for reads at any offset. It ends, for all who read it
+// here, at the size the load listed it with, or at the size it had when
+// opened where that is less (or the listed one is not known: UINT64_MAX).
+// Bytes added later are not read: a capture may still be written while it
+// is loaded.
 class CaptureFile {
 public:
-    explicit CaptureFile(const FileRef& file) {
+    CaptureFile(const FileRef& file, uint64_t listedBytes) {
         // Read only when it is a regular file, looked at before it is opened,
         // and opened without waiting: a FIFO in its place would hold the load
         // until some writer came.
@@ -92,7 +95,7 @@
             ::close(fd_);
             throw std::runtime_error("not a regular file: " + file.string());
         }
-        size_ = uint64_t(st.st_size);
+        size_ = std::min(uint64_t(st.st_size), listedBytes);
     }
     ~CaptureFile() { ::close(fd_); }
     CaptureFile(const CaptureFile&) = delete;
@@ -100,9 +103,17 @@
 
     uint64_t Size() const { return size_; }
 
-    // Up to `n` bytes from `offset`; fewer only at the end of the file or on
-    // a read error. Safe from several threads at once.
+    // Whether the file now holds more bytes than are read of it: it was
+    // still being written when the load began.
+    bool HasGrown() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && uint64_t(st.st_size) > size_;
+    }
+
+    // Up to `n` bytes from `offset`; fewer only at Size() or on a read
+    // error. Safe from several threads at once.
     size_t ReadAt(uint64_t offset, char* into, size_t n) const {
+        n = size_t(std::min<uint64_t>(n, offset < size_ ? size_ - offset : 0));
         size_t got = 0;
         while (got < n) {
             const ssize_t r = ::pread(fd_, into + got, n - got, off_t(offset + got));
@@ -185,6 +196,14 @@
     int64_t claimed = 0;            // captured bytes the record claims
     uint64_t remaining = 0;         // bytes of the file after its header
     uint64_t failedAt = 0;          // where a read failed
+
+    // Whether the bytes read merely end inside this record, as they do in a
+    // capture still being written. A length no record may have is damage
+    // however many bytes follow, and a failed read tells nothing of a writer.
+    bool CutByEnd() const {
+        return kind == Kind::kHeaderCutShort ||
+               (kind == Kind::kLengthPastLimit && claimed <= int64_t(PcapPacket::kMaxCapturedLength));
+    }
 
     std::string LogText() const {
         switch (kind) {
@@ -392,6 +411,19 @@
     ctx.NoteFileProblem(file.string(), qv::NoSipText(records, why));
 }
 
+// The capture was still being written: said with how far it was read, so
+// that the user neither takes it for damaged nor for complete. `cut` is the
+// record the bytes read end in, if they do not end between two records.
+void NoteStillWritten(LoadContext& ctx, const FileRef& file, uint64_t bytesRead, int64_t records,
+                      const std::optional<Damage>& cut) {
+    std::string text = "the capture was still being written: its first " + std::to_string(bytesRead) +
+                       " bytes were read, which hold " + std::to_string(records) +
+                       (records == 1 ? " record" : " records");
+    if (cut) text += " and the beginning of record " + std::to_string(cut->record);
+    text += ". What was added after the load began was not read; load the file again to see it.";
+    ctx.NoteFileRead(file.string(), text);
+}
+
 // A capture cut into parts that are read at once and joined in file order.
 class CaptureParts {
 public:
@@ -603,7 +635,7 @@
 }
 
 void ReadCapture(LoadContext& ctx, const FileRef& file, bool littleEndian, size_t maxParts, uint64_t minRangeBytes) {
-    const CaptureFile capture(file);
+    const CaptureFile capture(file, ctx.listedBytes);
     const SourceFile source(file);
     auto logRow = [&](const std::string& what) {
         ctx.Log(qv::DateTimeText() + " Capture " + qv::text::EscapeControls(source.name) + ": " + what);
@@ -614,7 +646,12 @@
     if (capture.Size() < PcapFileHeader::kSize || capture.ReadAt(0, head, sizeof head) < sizeof head ||
         !header.Read(std::string_view(head, sizeof head), littleEndian)) {
         logRow("file header cut short; nothing read");
-        ctx.NoteFileProblem(file.string(), "the capture is damaged: the file ends inside its 24-byte header; nothing was read.");
+        // A header only begun when the load looked at the file is no damage.
+        const bool begun = capture.Size() < PcapFileHeader::kSize && capture.HasGrown();
+        ctx.NoteFileProblem(file.string(),
+                            begun ? "the capture was still being written: the file ended inside its 24-byte header when "
+                                    "the load began; nothing was read. Load the file again to read it."
+                                  : "the capture is damaged: the file ends inside its 24-byte header; nothing was read.");
         return;
     }
     if (header.magic != PcapFileHeader::kMagic) return;
@@ -637,11 +674,18 @@
     int64_t records = 0;
     const std::optional<Damage> damage = reading.Join(skipped, records);
 
-    // A record that cannot be one ends the file: what follows it has no
-    // record boundary to go by. The user is told which record and that the
+    // A capture that grew while it was loaded was read as far as it went
+    // when the load began. That place may lie inside a record: its other
+    // bytes were still to be written, and nothing is damaged.
+    const bool readToEnd = !damage || damage->CutByEnd();
+    const bool stillWritten = readToEnd && capture.HasGrown();
+    if (stillWritten) NoteStillWritten(ctx, file, capture.Size(), records, damage);
+
+    // Any other record that cannot be one ends the file: what follows it has
+    // no record boundary to go by. The user is told which record and that the
     // ones before it were read. A record with no captured bytes just before
     // is where such damage usually starts (a length of 0 followed by junk).
-    if (damage) {
+    if (damage && !stillWritten) {
         const Damage& d = *damage;
         logRow(d.LogText() + "; the rest of the file is not read");
         const int64_t at = d.previousWasEmpty ? d.record - 1 : d.record;
